In Find in Records, the two years boxes can only be changed by typing digits, so trying the next year or decade means retyping it, and moving a whole range means retyping both.

Up and Down should move the year in the focused box by 1, and Page Up and Page Down by 10, without pushing a well-ordered range out of order. With Ctrl, both years should move together and keep their distance. In an empty box, the plain keys should first copy the other box's year. With both boxes empty, the keys do nothing new. A tooltip should name the keys.

The years boxes accept whole numbers through a `QIntValidator` from 0 to 9999 and hold at most four characters. That is the only help they give. Someone who reads through the records a few years at a time has to select the old number and type the new one, and has to do it twice when the whole range moves.

The keys for this are free. The event filter already sees the presses of the years boxes, because the constructor installs it on both of them. But the branch for Up, Down and the page keys asks for `watched == text_`, so it serves the words field alone. In `yearsFrom_` or `yearsTo_` the same press matches nothing there, and a `QLineEdit` has no use of its own for a plain Up or Down.

One alternative is to replace the two line edits with `QSpinBox`, which steps by itself. I reject it because `YearsFrom()` and `YearsTo()` return `QLineEdit*` to the rest of the program, and because a spin box always holds a number, while an empty years box has a meaning here. Another is to let these keys move in the people list from the years boxes too, as they do from the words field. That would be consistent, but Tab already reaches the list, whereas nothing steps a year.

So the work belongs in the event filter, with the arithmetic in a few free functions beside `Message`. They take the line edits as parameters, so the class declaration stays as it is. `YearStep` turns a key into 1, -1, 10 or -10, and gives 0 for any other key. `YearIn` reads a box and gives an empty optional when the text is not an acceptable year. For that I include `<optional>` directly.

The bounds matter most in `StepYear`. The dialog's `ReadYears` refuses years that are not a range, so a key that carries the first year past the last would turn a good search into a complaint. While the two years are in order, the other box's year is therefore the limit. With 1861 and 1865, Page Up in the first box asks for 1871 and stops at 1865. Under the present code the same press leaves 1861 as it is.

If the years are already the wrong way round, say 1870 and 1865, that limit must not apply. Clamping 1871 to a maximum of 1865 would make Up lower the year, which nobody expects. So the other year bounds the step only when the present pair is in order. Otherwise only 0 and 9999 do, and Page Down in the first box goes from 1870 to 1860, which also puts the range right.

An empty box needs a starting point. The other box's year is the natural one: with 1861 in the first box and nothing in the second, Up in the second gives 1861, and the next Up gives 1862. I copy the year without stepping on that first press, so that the user sees where the counting starts. If both boxes are empty there is no sensible year to begin with, so the function returns false and the press goes on through the filter as it does today. Text that is present but not acceptable is left alone as well, since overwriting it would lose something the user put there.

With Ctrl the pair moves as one, which `SlideYears` does. From 1861 and 1865, Ctrl+Page Up gives 1871 and 1875, and Ctrl+Down gives 1860 and 1864. Clamping each year separately would shrink the range at either end, so I clamp the step instead. With 9990 and 9995, Ctrl+Page Up can move by only 4, and the result is 9994 and 9999. The lower clamp is never above zero and the upper one never below it, because both years lie within 0 to 9999, so `std::clamp` always gets valid bounds. If only one box holds a year, that year moves and the other box stays as it is.

`PutYear` writes the number with `selectAll` and `insert` rather than `setText`. `insert` replaces the selection as typing does and keeps the line edit's undo history, which `setText` clears. It also emits `textChanged`, so the new year should reach the search by the same path as typed digits. `CPendingRefresh` merges keys that arrive together into one refresh, so a held key or a Ctrl step that changes both boxes probably costs no more queries than quick typing. When the text is already right, as at the limit, `PutYear` returns early and no signal is sent.

After a step the focused box is left with its year selected, as a spin box does, so that typing replaces it; a full four-digit box would otherwise refuse the next digit. One consequence is that Ctrl+C then copies the year rather than the found rows, because the filter gives a selected text in a line edit precedence. That is already the case whenever the text of a years box is selected, so I accept it. In a Ctrl step the box without the focus is not left selected.

The filter also receives `ShortcutOverride`, which Qt may send before the press itself. If the new branch acted on both, one keystroke could move the year twice. It therefore checks for `QEvent::KeyPress` first. It compares the `modifiers` value the function has already computed, not the event's raw modifiers. That value has the keypad flag removed, so arrows on the keypad, and the arrow keys on macOS, which carry that flag, work the same way.

The limits 0 and 9999 now serve both the validator and the stepping, so I name them `kFirstYear` and `kLastYear` and use them in both places. The page size becomes `kYearPage`, which also fills in the number in the tooltip. The keys would be hard to discover otherwise, and a tooltip costs no space in the dialog. Qt probably offers it to screen readers as the description too, as long as the box has no accessible description of its own. The comment at the head of the file gets a mention of the years, since it lists what the event filter does.

One small visible effect is that numbers are written without padding, so 0099 becomes 100 after Up and 98 after Down. That is the same year to the parser, which takes one to four digits, so I see no reason to preserve the zeros.

A test should send the keys to `YearsFrom()` and `YearsTo()` and check the texts. The useful cases are a plain step, a stop at the other year, a reversed pair, and an empty box beside a filled one. It should also cover a Ctrl step near 9999 that keeps the distance, and two empty boxes that stay empty. It is also worth checking that one `QTest::keyClick` moves the year exactly once, and that Down in the words field still moves the list.

@@ -6,11 +6,13 @@
  * fills the people list, the count, the indexing line and the problems, and keeps the person stood
  * on. Commands and Enter first wait for the answer in force, and a refresh wanted while a command
  * runs is put off until the command ends. An event filter on the text boxes, the list and the
- * combo boxes gives them the list's command keys, the order keys, F1 and list movement.
+ * combo boxes gives them the list's command keys, the order keys, F1 and list movement. In the
+ * years boxes it makes Up, Down and the page keys move the year, or with Ctrl both years.
  */
 #include "ui/find_records/find_records_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +55,11 @@
 constexpr int kMaxQueryText = 1000;
 // An answer slower than this shows "Searching…" meanwhile.
 constexpr int kBusyAfterMilliseconds = 150;
+// The first and last year a years box takes.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+// How many years Page Up and Page Down move by.
+constexpr int kYearPage = 10;
 
 // True when code is among codes; an empty list holds none.
 bool Holds(const std::vector<int>& codes, int code) {
@@ -61,6 +68,73 @@
 
 // The search messages are Windows-1252 bytes; this turns them into text for the labels.
 QString Message(const std::string& windows1252) { return cp1252::ToQString(windows1252.c_str()); }
+
+// How many years key moves a years box by; 0 for a key that does not move it.
+int YearStep(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kYearPage;
+        case Qt::Key_PageDown:
+            return -kYearPage;
+        default:
+            return 0;
+    }
+}
+
+// The year in box; none while it is empty or holds no acceptable year.
+std::optional<int> YearIn(const QLineEdit& box) {
+    if (!box.hasAcceptableInput()) return std::nullopt;
+    bool ok = false;
+    const int year = box.text().toInt(&ok);
+    return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// Writes year over the text of box as typing would, so that it can be undone.
+void PutYear(QLineEdit& box, int year) {
+    const QString text = QString::number(year);
+    if (box.text() == text) return;
+    box.selectAll();
+    box.insert(text);
+}
+
+// Moves the year of one box (from when inFrom, else to) by step. An empty box takes the other's
+// year first. False when there is no year to start from.
+bool StepYear(QLineEdit& from, QLineEdit& to, bool inFrom, int step) {
+    QLineEdit& box = inFrom ? from : to;
+    const std::optional<int> year = YearIn(box);
+    const std::optional<int> other = YearIn(inFrom ? to : from);
+    if (!year) {
+        if (!other || !box.text().isEmpty()) return false;
+        PutYear(box, *other);
+        return true;
+    }
+    // Years in order stay in order: the step stops at the other year. Years already the wrong way
+    // round are not held by it.
+    int first = kFirstYear;
+    int last = kLastYear;
+    if (other && inFrom && *year <= *other) last = *other;
+    if (other && !inFrom && *year >= *other) first = *other;
+    PutYear(box, std::clamp(*year + step, first, last));
+    return true;
+}
+
+// Moves the years of both boxes by step, or the one year there is. False when there is none.
+bool SlideYears(QLineEdit& from, QLineEdit& to, int step) {
+    const std::optional<int> fromYear = YearIn(from);
+    const std::optional<int> toYear = YearIn(to);
+    if (!fromYear && !toYear) return false;
+    // The step itself is cut short at the first and last year, so the years keep their distance.
+    const int lowest = std::min(fromYear.value_or(kLastYear), toYear.value_or(kLastYear));
+    const int highest = std::max(fromYear.value_or(kFirstYear), toYear.value_or(kFirstYear));
+    const int moved = std::clamp(step, kFirstYear - lowest, kLastYear - highest);
+    if (fromYear) PutYear(from, *fromYear + moved);
+    if (toYear) PutYear(to, *toYear + moved);
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +182,10 @@
     // Years are whole numbers of at most four digits, from 0 to 9999. Each box is two five-zero
     // widths wide, so it fits its digits with room to spare.
     for (QLineEdit* year : {yearsFrom_, yearsTo_}) {
-        year->setValidator(new QIntValidator(0, 9999, year));
+        year->setValidator(new QIntValidator(kFirstYear, kLastYear, year));
+        year->setToolTip(QStringLiteral("Up and Down move the year by 1, Page Up and Page Down by %1. "
+                                        "With Ctrl both years move together.")
+                             .arg(kYearPage));
         year->setMaxLength(4);
         year->setMaximumWidth(year->fontMetrics().horizontalAdvance(QStringLiteral("00000")) * 2);
     }
@@ -537,6 +614,22 @@
         }
         return true;
     }
+    // In a years box the same keys move its year, and with Ctrl both years. Only the press counts,
+    // so that a shortcut override before it does not move them twice.
+    if (event->type() == QEvent::KeyPress && (watched == yearsFrom_ || watched == yearsTo_)) {
+        const bool inFrom = watched == yearsFrom_;
+        const int step = YearStep(*key);
+        bool moved = false;
+        if (step != 0 && modifiers == Qt::NoModifier)
+            moved = StepYear(*yearsFrom_, *yearsTo_, inFrom, step);
+        else if (step != 0 && modifiers == Qt::ControlModifier)
+            moved = SlideYears(*yearsFrom_, *yearsTo_, step);
+        if (moved) {
+            // Selected, so that typing replaces the year.
+            (inFrom ? yearsFrom_ : yearsTo_)->selectAll();
+            return true;
+        }
+    }
     // Up, Down and the page keys in the text field move in the list.
     if (watched == text_ && list_keys::MovesInList(*key)) {
         // The key moves the list's selection from the text field; the callback selects the first
